When a data table has several word variables whose values are all 0, the similarity pass stops and its screen names just the first of them. The user removes that word, runs again and is stopped by the next one, once per word.

The stop screen should name the all-zero columns together, in field order, so that they can be dealt with in one go. A long list must stay short on the screen: the first five names, then how many more there are. With a single such column the screen stays as it is today.

The stop is decided in column_ratios. It takes the columns in field order, reads each sum of squares from sums_, and at the first one that is 0 it records the column number in stopped_at_ and returns false. stop() then turns that single number into a field name and hands the name to show_zero_column_stop. Whatever lies after the first zero column is never looked at, so the user cannot know whether there are more.

That is wasteful, because the information is already there. By the time column_ratios runs, sums_ can answer for any column, and the loop simply asks about them one at a time. Naming the other zero columns therefore costs at most one more look at each remaining sum of squares, and the data table does not have to be read again.

The simplest-looking change would be to let the loop in column_ratios carry on past a zero column and collect numbers as it goes. I decide against that. The rest of the loop body feeds track_ and, according to the comment above the function, fills the norm row, so carrying on would leave different contents in the copy after a stop than today. Instead the loop still ends at the first zero column, and a separate function, find_zero_columns, goes from that column to k_ and only reads sums of squares. It starts at the column just found, so the list it builds has at least one entry whenever stop() runs.

The next question is how to get several names onto the screen. show_zero_column_stop takes one std::string_view for the name, and its signature belongs to another file. I could call it once per column, but it waits for a key each time, which would turn one stop into a series of them. I could also write extra lines to console_ around the call, but I would be guessing at the layout of that screen. Passing one joined text in place of the single name keeps one screen and one key press, and leaves the layout where it is.

The joined text needs a bound. A table can have hundreds of word variables, and a matrix made from the wrong word list could have most of them at 0. Field names are at most 10 characters, so five names with their separators take at most 61 characters, and the count of the rest adds only a little. The sentence around the names may still wrap at the right edge in the worst case. That is probably harmless, but it is worth a look on the real screen with five long names. The limit is a constant next to the other constants of the pass, so it is easy to change.

For the wording I use commas and a final "and", because the text stands where a single name stood. Take fields A, B, C and D, where B and D hold only 0. At present the loop accepts A, stops at column 2, and the screen is given "B"; D comes up only on the next run. With the new lines the loop still stops at column 2, find_zero_columns collects 2 and 4, and the screen is given "B and D".

For a longer case, take eight zero columns named W1 to W8. Today the screen is given "W1". Afterwards it is given "W1, W2, W3, W4, W5 and 3 more". When names are left over, the last separator between the names shown stays a comma, so that "and" appears only once. With exactly five zero columns nothing is left over, and the text ends in "W4 and W5".

A single zero column is the case that must not move. names_for_stop then returns the name with nothing added, so show_zero_column_stop gets the same text as today. The order of work in stop() also stays: the names are read from copy_ before store_.close_all() closes the tables, and they are kept as std::string, so nothing refers to a closed table when the screen is shown. The joined string is a temporary, but it lives until the call returns, which is long enough for a std::string_view parameter.

Callers see no difference beyond the text. The cosine stage and the observed/expected routine both go through run_similarity_pass, and the stop still comes under the same condition as before. stopped_at_ has no further purpose once the list exists, so zero_columns_ takes its place, and the comment on column_ratios has to say what that list holds. The joining needs std::string and std::to_string, so I include <string> directly.

A test should pin down four tables: one zero column with the screen unchanged, two zero columns with a nonzero one between them, exactly five, and more than five with the right count. It should also check that one key is enough to leave the stop in each case. Any existing test that has several zero columns and compares the whole screen would need its expected text checked, since that is exactly the case that changes.

@@ -6,6 +6,7 @@
 #include "similarity/similarity_pass.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -28,6 +29,9 @@
 constexpr int kCooccSlot = 3;
 constexpr int kCosineSlot = 4;
 
+// The stop screen names at most this many all-zero columns and counts the others.
+constexpr size_t kMostNamesOnStop = 5;
+
 constexpr std::string_view kRowWalkStage = "Summing word pairs in titles";
 constexpr std::string_view kCooccStage = "Writing co-occurrences";
 constexpr std::string_view kCosineStage = "Writing cosines";
@@ -36,6 +40,22 @@
 const Number kOne = Number::of_integer(1);
 
 bool is_zero(const Number& n) { return compare(n, kZero) == 0; }
+
+// The names as one text for the stop screen: "A", "A and B", "A, B and C"; when there are
+// more than kMostNamesOnStop, the first ones and the count of the others:
+// "A, B, C, D, E and 3 more".
+std::string names_for_stop(const std::vector<std::string>& names) {
+  const size_t shown = names.size() < kMostNamesOnStop ? names.size() : kMostNamesOnStop;
+  const size_t more = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool last = more == 0 && i + 1 == shown;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 template <typename Value>
 class Pass {
@@ -81,13 +101,14 @@
   }
 
   // Column ratios in field order, the tracking of the largest and smallest, and the norm
-  // row. False at the first column whose sum of squares is 0.
+  // row. False at the first column whose sum of squares is 0; zero_columns_ then holds it
+  // and every later column of that kind.
   bool column_ratios() {
     for (int j = 1; j <= k_; ++j) {
       const Number s = sums_.sum(j - 1);  // the norm row's cell is still blank: 0
       const Number q = sums_.sum_of_squares(j - 1);
       if (is_zero(q)) {
-        stopped_at_ = j;
+        find_zero_columns(j);
         return false;
       }
       track_.add(j, divide(s, square_root(q)));
@@ -97,10 +118,22 @@
     return true;
   }
 
+  // The columns from `first` on whose sum of squares is 0, in field order. Only the sums
+  // are read: the norm row and the tracking stay as they were at the stop.
+  void find_zero_columns(int first) {
+    zero_columns_.clear();
+    for (int j = first; j <= k_; ++j) {
+      if (is_zero(sums_.sum_of_squares(j - 1))) zero_columns_.push_back(j);
+    }
+  }
+
+  // One screen and one key for all the zero columns, so that the user can deal with them
+  // together before the next run.
   PassResult stop() {
-    const std::string field = copy_.field_name(stopped_at_);
+    std::vector<std::string> names;
+    for (const int j : zero_columns_) names.push_back(copy_.field_name(j));
     store_.close_all();
-    show_zero_column_stop(console_, field, tables_.clear_after_stop);
+    show_zero_column_stop(console_, names_for_stop(names), tables_.clear_after_stop);
     store_.close_all();
     PassResult result;
     result.stopped = true;
@@ -221,7 +254,7 @@
   RatioTracking track_;
   std::vector<Number> norms_;
   std::vector<bool> too_wide_;  ///< per pair: its co-occurrence cell holds asterisks (none: empty)
-  int stopped_at_ = 0;
+  std::vector<int> zero_columns_;  ///< the columns (from 1) that stop the pass (none: empty)
 };
 
 }  // namespace
